A watch that ends, either because its bounded wait ran out or because a signal stopped it, currently exits without saying what it covered. After a long run, the user has to count the printed lines to learn how many events came, of which kinds and from how many services, or whether the broker connection dropped meanwhile. A watch that had reached the broker should close with a short summary of this among svctl's waiting messages, so that -q silences it. Event output and exit codes stay as they are, and a watch whose reader has gone stays silent.

CmdWatch has two ordinary ways to finish. One is a signal, where `r == WaitResult::kSignal` returns kExitOk. The other is the deadline, where a run with `everConnected` set returns kExitOk as well. Both return at once. The exit code says that the watch went well, but nothing says what it covered.

That matters most for the runs watch is good at, such as ten minutes left in a terminal or a whole night ended with Ctrl-C. Each event is one printed line, so a count means going back through the scrollback or piping the output into another tool. A lost broker connection is harder still to judge, because its effect is a stretch in which no service event could arrive, and the user has to work out its length from two timestamps that may be far apart.

The loop already holds all the information. Every event passes through one `EmitEvent` call, and an Event carries its code, its service name and `arrived`, a steady_clock time. So I need a small tally kept beside the loop and a function that reports it at the two ordinary ends. No other part of the program has to take part.

The summary belongs on stderr through Note, not on stdout through Emit. Stdout is the event stream, and with --json a script expects an object on each line, so a sentence at the end would break its parser. Note is the channel for waiting messages and -q silences it, which is the behaviour I want for a remark meant for people. The two event outputs therefore stay exactly as they are.

I count an event only after `EmitEvent` succeeds. The numbers then describe what the user received, and the failure branch is left alone: when the reader has gone, as with a pipe into head, the watch still returns kExitOk without a word. A summary there would only be noise after a deliberate cut.

The summary also depends on `run->everConnected`. At the deadline, that test already separates a good watch from one that calls FailBroker, so the summary fits inside the existing branch. For a signal I have to add the test, because Ctrl-C while still waiting for the broker would otherwise report a watch that never saw anything. The refused case keeps its FailBroker message and kExitTimeout.

Broker events need care when services are counted. The library raises codes 0 and 1 with the service name "ServiceSystem", which is not an agent. Comparing names would be fragile, since an agent is free to pick that very name. I decide by code instead: SV_EVT_BROKER_DISCONNECTED and SV_EVT_BROKER_CONNECTED update the connection part of the tally, and any other code contributes its service name. All of them count as events, because all of them are printed.

For outages the tally keeps its own `connected` flag. A disconnect counts as a loss only if the tally has seen a connect before it, so a stray code 0 before the first connection is not taken for an outage. The next connect adds the time between the two `arrived` values. If the watch ends while the broker is still away, the open stretch is closed with the current time, otherwise the longest outage could be the one that goes missing. I use `arrived` rather than `when` because the system clock can be set during a long watch.

An unbounded watch can run for a very long time, and agents choose their own names, so a set of names could grow without limit. I cap it at `kMaxTallyServices`, which is 10000. The set accepts one name beyond that, which is enough to know that the bound was passed, and the summary then says "more than 10000 services". The event counts are plain numbers keyed by code and need no such limit.

Take a watch bounded to 10 seconds that prints one broker connect, a code 2 event each for agent-1 and agent-2, and ten auto-reports from agent-1. Today the deadline returns kExitOk in silence. With the tally, it first notes "watched 10.0 s: 13 events, 2 services", then a line of the kinds with their counts, in which SERVICE_CONNECTED has 2. The exit code is still kExitOk.

Now suppose that the broker goes away 4.0 seconds into such a run and comes back at 6.5. The library sends a code 3 event for each service, then code 0, and later code 1. The present loop notes the loss when it happens and says nothing about it at the end. The new ending adds "broker connection lost 1 time, 2.5 s without it". If the broker never returned, the same line would give about 6.0 s, measured up to the end of the watch.

The kinds appear under the names that EventName returns, in order of their codes, because `byCode` is a map from code to count. I prefer those names to friendlier wording, since they are svctl's own names for the events and can be searched for. Kinds that did not occur are left out, which keeps the line short. CountText handles the plural, so one event is not reported as "1 events".

The reported time runs from the start of the command, just as the deadline does, so a bounded watch reports roughly the wait it was given. Starting at the first connect would also be defensible, but the figure would then differ from the user's --wait for no obvious reason. The comment above CmdWatch describes how watching ends, so it has to mention the summary too.

A test should pin down the counts and the number of services after a bounded watch, including that broker events add to the events but not to the services. It should check an outage that ends and one still open at the deadline. It should also check that no summary appears with -q, after a signal before any connection, or when the output's reader has gone, and that stdout and the exit codes match today's in each case. Any existing test that compares the whole stderr of a watch still has to be checked, since that text grows.

@@ -1,6 +1,8 @@
 // watch, list and cap: the commands that only look.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,100 @@
 #include "service_queries.h"
 #include "waits.h"
 
+namespace {
+
+// A watch may run for very long and agents choose their names, so the tally remembers no more
+// than one name past this bound; the summary then says "more than".
+constexpr size_t kMaxTallyServices = 10000;
+
+// What a watch has printed so far, for the summary at its end.
+struct WatchTally {
+  Clock::time_point start = Clock::now();
+  std::map<int, size_t> byCode;    // events by their code
+  std::set<std::string> services;  // names seen in the services' events
+  bool connected = false;          // as the printed broker events tell it
+  size_t losses = 0;               // how often the connection was lost
+  Clock::time_point lostAt;        // the latest loss
+  Clock::duration without = Clock::duration::zero();  // outages that ended
+};
+
+void CountEvent(WatchTally *tally, const Event &e) {
+  ++tally->byCode[e.code];
+  // The broker's events carry a name too, but not a service's: the code decides.
+  if (e.code == SV_EVT_BROKER_DISCONNECTED) {
+    if (tally->connected) {
+      ++tally->losses;
+      tally->lostAt = e.arrived;
+    }
+    tally->connected = false;
+  } else if (e.code == SV_EVT_BROKER_CONNECTED) {
+    if (!tally->connected && tally->losses > 0)
+      tally->without += e.arrived - tally->lostAt;
+    tally->connected = true;
+  } else if (tally->services.size() <= kMaxTallyServices) {
+    tally->services.insert(e.service);
+  }
+}
+
+// "1 event", "3 events".
+std::string CountText(size_t count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Says what the watch covered: its length, the events by kind, the services, and the time
+// without a broker if the connection was lost.
+void NoteTally(const Run &run, const WatchTally &tally) {
+  Clock::time_point now = Clock::now();
+  size_t events = 0;
+  std::string kinds;
+  for (const auto &kind : tally.byCode) {
+    events += kind.second;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += EventName(kind.first);
+    kinds += " " + std::to_string(kind.second);
+  }
+  bool more = tally.services.size() > kMaxTallyServices;
+  size_t services = std::min(tally.services.size(), kMaxTallyServices);
+  Note(run, "watched %.1f s: %s, %s%s", Seconds(now - tally.start),
+       CountText(events, "event").c_str(), more ? "more than " : "",
+       CountText(services, "service").c_str());
+  if (!kinds.empty()) Note(run, "events: %s", kinds.c_str());
+  if (tally.losses == 0) return;
+  Clock::duration without = tally.without;
+  if (!tally.connected) without += now - tally.lostAt;  // still away
+  Note(run, "broker connection lost %s, %.1f s without it",
+       CountText(tally.losses, "time").c_str(), Seconds(without));
+}
+
+}  // namespace
+
 // Prints events as they come, lists the services heard from before a deadline, or fetches one
 // service's capability. Each command turns its wait into a deadline once and passes that same
 // deadline to every later wait, so looping again never extends a bounded run. Between waits the
 // commands read the broker and service state kept in the Run. Output goes through Emit: when it
-// fails, watching ends with kExitOk, while the list and the capability give kExitFailed.
+// fails, watching ends with kExitOk, while the list and the capability give kExitFailed. A watch
+// that reached the broker and ends by its deadline or a signal notes a summary of what it printed.
 int CmdWatch(Run *run) {
   double wait = WaitOf(*run);
   bool bounded = wait >= 0;
   Clock::time_point deadline = bounded ? After(wait) : Clock::time_point();
   Clock::time_point hint = Clock::now() + kQuietConnect;
   bool told = false;
+  WatchTally tally;
   for (;;) {
     bool useHint = !told && !run->connected && (!bounded || hint < deadline);
     Event e;
     WaitResult r = NextEvent(run, useHint || bounded,
                              useHint ? hint : deadline, &e);
-    if (r == WaitResult::kSignal) return kExitOk;
+    if (r == WaitResult::kSignal) {
+      // Stopped while still waiting for the broker, there is nothing to sum up.
+      if (run->everConnected) NoteTally(*run, tally);
+      return kExitOk;
+    }
     if (r == WaitResult::kRefused) {
       FailBroker(*run, wait);
       return kExitTimeout;
@@ -38,11 +117,15 @@
         told = true;
         continue;
       }
-      if (run->everConnected) return kExitOk;
+      if (run->everConnected) {
+        NoteTally(*run, tally);
+        return kExitOk;
+      }
       FailBroker(*run, wait);
       return kExitTimeout;
     }
-    if (!EmitEvent(run, e)) return kExitOk;  // the reader has gone
+    if (!EmitEvent(run, e)) return kExitOk;  // the reader has gone: no summary
+    CountEvent(&tally, e);
     if (e.code == SV_EVT_BROKER_DISCONNECTED) {
       Note(*run, "broker connection lost; waiting for broker %s ...",
            BrokerText(*run).c_str());
